The tool tip of an overview cell names the track, the bar, whether it holds notes and an illegal duration, but says nothing about repeats. Anyone using the overview to find their way through a score has to go to the page to see where a repeated section begins or ends. The tool tip should also mention a repeat start, a repeat end with its number of repeats, and the alternate endings of the bar. A bar lying between a repeat start and its end should name the repeated bars. Bars with none of this keep their present text.

The overview gives one cell to each bar of each track, and cellToolTip is what puts a cell into words. At present it joins the track name, the bar number and either "Notes" or "Empty / rests", and it adds " - Illegal bar duration" when durationMismatch is set and suppressMismatchWarning is not. The Measure it looks up also carries isRepeatOpen, repeatClose and repeatAlternative, and the function reads none of them.

That is the whole cause of the gap. The data is already compiled into the record that measureAt returns, so nothing new has to be parsed or passed in. The signature can stay as it is, which matters because the track overview calls cellToolTip with a score, a row, a column and its own note flag.

Another possible home is the column header's tool tip, since repeats belong to a bar rather than to one track. However, markerToolTip works on the raw document header and is documented to be empty without a titled marker. Using it would mean reading repeat fields from JSON a second time and breaking that promise. The cell tool tip already has typed values in hand, so I extend that one.

Three facts can be read from the bar alone. isRepeatOpen gives "Repeat start". A repeatClose of 0 or more gives "Repeat end" with the count in brackets, because -1 is the value for no repeat end. A repeatAlternative other than 0 gives the ending numbers. I word the count as "1 repeat" or "2 repeats", because the field is described as the number of repeats, and "2x" could be taken for the number of times the section is played.

The alternate endings are a bit mask in which bit n-1 stands for ending n, so the number itself must not be shown. A mask of 1 becomes "Ending 1". A mask of 23, which has bits 0, 1, 2 and 4 set, becomes "Endings 1-3, 5". Neighbouring endings collapse into a span, which keeps the tool tip short when a bar serves many passes. I widen the mask to 64 bits before shifting, so that testing the place after bit 31 is still a defined shift.

Signs on the bar itself do not help someone hovering over the middle of a long section, and in a grid of small cells that is a likely place for the pointer to be. For a bar with neither a start nor an end of its own, I therefore look for the nearest sign on each side. If the one before is a start and the one after is an end, the tool tip says "Inside repeat of bars 3-6", with bar numbers counted from 1 like the rest of the text.

The pairing has to be strict about bars that carry both signs. A bar that starts and ends a repeat is a section of its own, so the bar after it is not inside anything. For that reason the sign before must be a start without an end, and the sign after must be an end without a start. A start that meets another start before any end also yields no section text.

A repeat end with no start before it is the case I deliberately leave plain. Playback probably goes back to the beginning of the score or to the bar after an earlier repeat, but that rule belongs to playback, and I would only be guessing at it here. The ending bar still says "Repeat end", and the bars before it do not claim a range. The same holds for a second ending that follows the closing bar: it shows its ending number and no section.

Take a track named "Lead" with a repeat start in bar 3 and an end in bar 6 whose repeatClose is 2, with notes in every bar. For bar index 3, today's text is "Lead - Bar 4 - Notes". With the change it is "Lead - Bar 4 - Notes - Inside repeat of bars 3-6". For bar index 5, today's text is "Lead - Bar 6 - Notes", and it becomes "Lead - Bar 6 - Notes - Repeat end (2 repeats)".

The new parts go after everything that is there now, including the duration warning. The warning is about something to correct, so it should not be pushed behind structural information, and the present text then remains an unbroken beginning of the new one. An existing test expects "Lead - Bar 2 - Empty / rests" for a bar of its score. That stays true as long as the bar has no repeat data and lies in no section, which is probably the case there.

With up to four optional parts after the fixed ones, writing " - " by hand into each literal becomes easy to get wrong. I collect the parts in a QStringList and join them once. For a bar without repeats the result is character for character what the concatenation gives, even for an empty track name, because join puts the separator after an empty first part too. The bar number is filled in before joining, so a "%1" in a track name is not touched.

The section search walks over the bars of one track, in the worst case all of them. It runs for one cell when a tool tip is asked for, and each step looks at two fields, so I see no reason to keep a table of sections. Such a table would also need updating whenever a bar is inserted or removed, and these functions are meant to hold no state.

Two comments need attention. The opening comment says that the other functions work on one bar, track, cell or row at a time, which is no longer quite true once a tool tip reads neighbouring bars, so it gets a sentence about that. The comment above cellToolTip should say where the repeat parts stand and why. Escaping needs nothing new: the overview passes its text through plainToolTip before showing it, and the added wording consists of fixed words and numbers.

Tests should pin the start, the end with 1 and with 2 repeats, a single ending, and a mask with a gap such as 23. For sections they should check a bar between start and end, the bar after the end, the bar after a one-bar repeat, and a bar before an end that has no start. One mismatched bar with a repeat sign would fix the order of the parts, and a bar without any of this should keep its current text exactly.

@@ -2,13 +2,18 @@
  * Answers the overview's questions about content, colour and geometry as plain functions of their
  * arguments, with no state of its own. Note flags are computed for the whole score once and can
  * then be shifted for a single inserted or removed bar, while the other functions work on one bar,
- * track, cell or row at a time. Lookups outside the score and mistyped document values end in an
- * empty text, an invalid colour or a false result.
+ * track, cell or row at a time. Only a cell's tool tip also reads the neighbouring bars of its
+ * track, to name the repeated section around the bar. Lookups outside the score and mistyped
+ * document values end in an empty text, an invalid colour or a false result.
  */
 #include "window/status/overview_cells.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <iterator>
 
 #include "model/checked_numbers.h"
 #include "model/score.h"
@@ -16,6 +21,27 @@
 namespace tesk::overview {
 
 namespace {
+
+// The alternate endings of a bar, where bit n-1 stands for ending n: 1 gives "Ending 1", 3 gives
+// "Endings 1-2" and 23 gives "Endings 1-3, 5".
+QString endingsText(int alternative)
+{
+    // 64 bits wide, so that asking for the ending after the last of 32 is still a valid shift.
+    const std::uint64_t bits = static_cast<std::uint32_t>(alternative);
+    const auto holds = [bits](int ending) { return ((bits >> (ending - 1)) & 1) != 0; };
+    QStringList spans;
+    for (int first = 1; (bits >> (first - 1)) != 0; ++first) {
+        if (!holds(first))
+            continue;
+        int last = first;
+        while (holds(last + 1))
+            ++last;
+        spans.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return (std::has_single_bit(bits) ? QStringLiteral("Ending ") : QStringLiteral("Endings "))
+           + spans.join(QStringLiteral(", "));
+}
 
 // The pointer leads into the score's own measures and is invalid once that list changes. Each
 // track is checked against its own length, as tracks may differ in bar count.
@@ -25,6 +51,49 @@
         return nullptr;
     const std::vector<Measure>& measures = score.tracks[static_cast<std::size_t>(track)].measures;
     return bar < static_cast<int>(measures.size()) ? &measures[static_cast<std::size_t>(bar)] : nullptr;
+}
+
+// The repeated section around a bar that has no repeat start or end itself: with a start in bar 3
+// and an end in bar 6, bars 4 and 5 give "Inside repeat of bars 3-6". Empty outside such a section.
+QString surroundingRepeat(const std::vector<Measure>& measures, int bar)
+{
+    const auto hasSign = [](const Measure& measure) { return measure.isRepeatOpen || measure.repeatClose >= 0; };
+    const auto at = measures.begin() + bar;
+    if (hasSign(*at))
+        return {};
+    const auto before = std::find_if(std::make_reverse_iterator(at), measures.rend(), hasSign);
+    const auto after = std::find_if(at, measures.end(), hasSign);
+    if (before == measures.rend() || after == measures.end())
+        return {};
+    // A bar with both signs is a section of its own, so it neither opens nor closes one around
+    // this bar.
+    const bool opened = before->isRepeatOpen && before->repeatClose < 0;
+    const bool closed = after->repeatClose >= 0 && !after->isRepeatOpen;
+    if (!opened || !closed)
+        return {};
+    // Both distances count from 1, as the bar numbers shown to the user do.
+    const auto firstNumber = static_cast<int>(measures.rend() - before);
+    const auto lastNumber = static_cast<int>(after - measures.begin()) + 1;
+    return QStringLiteral("Inside repeat of bars %1-%2").arg(firstNumber).arg(lastNumber);
+}
+
+// What the tool tip says about repeats at a bar, one entry per fact; empty for a bar without any.
+QStringList repeatTexts(const std::vector<Measure>& measures, int bar)
+{
+    const Measure& measure = measures[static_cast<std::size_t>(bar)];
+    QStringList texts;
+    if (measure.isRepeatOpen)
+        texts.append(QStringLiteral("Repeat start"));
+    if (measure.repeatClose == 1)
+        texts.append(QStringLiteral("Repeat end (1 repeat)"));
+    else if (measure.repeatClose >= 0)
+        texts.append(QStringLiteral("Repeat end (%1 repeats)").arg(measure.repeatClose));
+    if (measure.repeatAlternative != 0)
+        texts.append(endingsText(measure.repeatAlternative));
+    const QString section = surroundingRepeat(measures, bar);
+    if (!section.isEmpty())
+        texts.append(section);
+    return texts;
 }
 
 // A colour component from the document: the default when missing, -1 (never a valid component) when mistyped.
@@ -127,18 +196,20 @@
 }
 
 // The caller supplies hasNotes, so the text agrees with the flag it holds and the beats are not
-// searched again.
+// searched again. What concerns repeats comes last, behind the warning about the bar's duration,
+// as the warning asks for a correction.
 QString cellToolTip(const Score& score, int track, int bar, bool hasNotes)
 {
     const Measure* measure = measureAt(score, track, bar);
     if (measure == nullptr)
         return {};
-    QString text = QString::fromStdString(score.tracks[static_cast<std::size_t>(track)].name)
-                   + QStringLiteral(" - Bar %1 - ").arg(bar + 1)
-                   + (hasNotes ? QStringLiteral("Notes") : QStringLiteral("Empty / rests"));
+    const Track& source = score.tracks[static_cast<std::size_t>(track)];
+    QStringList parts{QString::fromStdString(source.name), QStringLiteral("Bar %1").arg(bar + 1),
+                      hasNotes ? QStringLiteral("Notes") : QStringLiteral("Empty / rests")};
     if (measure->durationMismatch && !measure->suppressMismatchWarning)
-        text += QStringLiteral(" - Illegal bar duration");
-    return text;
+        parts.append(QStringLiteral("Illegal bar duration"));
+    parts.append(repeatTexts(source.measures, bar));
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString plainToolTip(const QString& text)
